The menu's questions for a number mishandle some answers. Closing the record or item jump question without an answer counts as 0: the record jump beeps and ends any waiting job, and the item jump goes to item 0. While a record move waits for its point, a record number of 0 or less ends that move's job, and an item jump ends a waiting item move. The always-shown item question takes full-width digits for item 0.

An unanswered jump should change nothing. A waiting record move should survive a refused number. An item jump should move a waiting item move's point, refusing item 0 with a beep. Full-width digits should count in the always-shown question.

The three commands that ask for a number disagree on what an answer means. `mnuSPITEM_Click` tests `answer.empty()` and returns, so closing that question is a real way out. `mnuJUMP_Click` and `mnuHJ_Click` pass the result of `askText` straight to `jumpTarget`, and an empty text has no leading number, so it comes back as 0. From then on, nothing distinguishes a user who changed their mind from a user who typed 0.

For the item jump this is more than a nuisance, because 0 is a valid item. Suppose the cursor is on item 7 and the user opens the question, then closes it. Today `itemWithinTable(0)` gives 0, `currentItem` becomes 0, and the job is set to `kNone`. The comment above the function also says that what was typed in the cell box is dropped. With an early return on an empty answer, the cursor stays on item 7 and neither the job nor the typed text is touched.

For the record jump, an empty answer takes the `target <= 0` branch. The user hears a beep for something that was no mistake, and the function then reaches `sh.job = Job::kNone`. That assignment does the real damage when a move is waiting for its point, because the move dialog is a separate, modeless form. The form stays open, but the shared state no longer says that its job is under way.

A typed 0, or a relative number that lands before the first record, has the same effect during a record move. Take the cursor on record 12, a waiting record move, and the answer "-20". `jumpTarget` gives -8, the program beeps, and `sh.job` is cleared. The user only mistyped a number, yet the move has lost its job. I want the beep to stay and the function to return there, with the point and the job as they were.

Outside a record move I leave the refused number alone. It beeps and continues to the common end of the command exactly as it does now. There is no waiting record move to protect in that case, and changing it would alter behaviour that the need does not call for.

The item jump has a matching gap. The record jump already recognises `Job::kMoveRecords` and treats the record reached as the move's point, but the item jump knows nothing of `Job::kMoveItems` and simply clears the job. The move form serves both kinds, and `movePoint` is documented as the destination record or item, so the item case can be handled the same way. With ten items, a waiting item move at item 4 and the answer "+3", today's code puts the cursor on item 7 and ends the job. The new code puts both the cursor and `movePoint` on item 7, and the job goes on.

The steps that follow a moved point are the same for both kinds: set `movePoint`, let the form describe the pending job in `Text1`, and redraw the masks. I therefore turn `moveRecordPoint` into `moveWaitingPoint`, which takes the point as an argument and calls `redrawRangeMasks` itself. For records the order stays as it is, with the description first and the masks second, so the record jump's successful path during a move has the same effects as before.

Item 0 needs a decision. `itemWithinTable` accepts it, and for an ordinary jump that is right. As the destination of an item move it would put the moved items where the ID item stands, and I infer that the restructuring job does not want that. I refuse anything that rounds below item 1 with a beep and leave the point alone. Testing the rounded item rather than the raw target means that "0.6" counts as item 1, consistent with how the cursor would be placed. What the form's own keys do with item 0 still has to be checked, but refusing it here is the cautious choice.

The always-shown item question has the opposite defect: it handles an empty answer properly but reads the number differently. It uses `platform::Val`, which stops at a full-width digit. An answer of "５" is therefore read as 0, passes the check against `itemCount`, and shows item 0 instead of item 5. The jumps do not have this problem because `jumpTarget` reads the answer in half width.

Both halves belong together, so I put them in one small helper, `askMenuNumber`. It returns `std::nullopt` for an empty answer and otherwise the result of `jumpTarget`. The alternative is to add an `empty()` test to each jump and a width conversion to the third command, but then the three commands could drift apart again. The optional also makes each caller deal with the missing answer before it can use a number, which is the distinction that 0 cannot carry.

For the always-shown item I pass 0 as the position to count from. A signed answer then keeps its present meaning: "+3" is item 3 and "-2" is -2, which fails the range check, so the question is asked again. Passing the current item would have turned signed answers into relative ones, and nothing in that prompt promises this. The preset text is still the current item's number.

I considered using `askItemJump` and `askRecordJump`, which already exist for the windows that follow the cursor. They return a plain number, so they cannot report that a question was closed unanswered, and changing their result would reach into other windows. An empty answer is the only one I treat as giving up. A text that is no number still reads as 0, as `jumpTarget` documents.

The page movement of the record jump goes into `putCursorOnRecord`, so that the command itself shows only its decisions. The order inside matters: `writeBackRecord` runs first, because writing the line after the last record can add a record, and `recordCount` has to include it. The clamp is the same expression as today, so with 40 records the answer "100" still gives record 40, and "0.3" still gives record 1. On an unanswered question the write-back does not run at all, which suits a command that is meant to change nothing.

Tests should close both jump questions empty and compare the cursor, the job and the cell box's text before and after. With a record move waiting, "0" should beep and leave `movePoint` and `Job::kMoveRecords` as they were, while a valid number still moves the point. With an item move waiting, "+3" should move the point and keep the job, and "0" should beep and leave both alone. For the always-shown item, "５" should show item 5 in a table that has at least five items, and "+3" should still show item 3 wherever the cursor stands.

@@ -3,6 +3,7 @@
 // and the entry-item mode.
 
 #include <algorithm>
+#include <optional>
 
 #include "editing/frm_mssg.h"
 #include "editing/jump_questions.h"
@@ -30,19 +31,40 @@
   return std::min(1, storage().itemCount);
 }
 
-// A record jump while a record move waits for its point moves the point; the move dialog's
-// line names it.
-void moveRecordPoint() {
-  SheetState& sh = sheet();
-  sh.movePoint = storage().currentRecord;
+// The number the answer to a menu question names, read as the jumps read it: in half width, and
+// counted from `from` when it has a sign. Nothing when the question is closed without an answer.
+std::optional<double> askMenuNumber(const Text& prompt, const Text& title, const Text& preset,
+                                    double from) {
+  const Text answer = askText(prompt, title, preset);
+  if (answer.empty()) return std::nullopt;
+  return jumpTarget(answer, from);
+}
+
+// The record under the cursor written back, then the cursor on the record that a target above 0
+// names, with the page read around it; a target past the end is the last record. The records
+// are counted after the write-back, which may have added one.
+void putCursorOnRecord(double target) {
+  writeBackRecord();
+  StorageState& st = storage();
+  const double last = static_cast<double>(recordCount(st, kTableFile));
+  st.currentRecord = std::max(platform::CLng(std::min(target, last)), 1);
+  loadPage(st, st.currentRecord);
+}
+
+// A jump while a move waits for its point moves the point along with the cursor: the move
+// dialog's line names it and the masks show it.
+void moveWaitingPoint(long point) {
+  sheet().movePoint = point;
   FrmMSSG& form = frmMSSG();
   form.Text1.setText(form.describePendingJob());
+  redrawRangeMasks();
 }
 
 }  // namespace
 
-// A target past the end is the last record; the page is read around the record reached, also
-// when a record move only takes it as its point.
+// A question closed without an answer changes nothing. While a record move waits for its point,
+// the record reached is only taken as that point, and a number that names no record beeps and
+// leaves the move waiting where it was.
 //
 // The cell box says it has the focus as soon as the question closes; the status boxes say the
 // cell reached only once that has been heard, or the pacing would drop them.
@@ -50,21 +72,19 @@
   if (!tableOpenOrBeep()) return;
   StorageState& st = storage();
   SheetState& sh = sheet();
-  double target = jumpTarget(
-      askText(Text(u"第なん記録に飛びますか？（なお、＋－付きで数値を指定すると、今の記録からの相"
-                   u"対指定になります"),
-              Text(u"指定記録へ移動"), Text()),
-      st.currentRecord);
-  if (target <= 0) {
+  const std::optional<double> target = askMenuNumber(
+      Text(u"第なん記録に飛びますか？（なお、＋－付きで数値を指定すると、今の記録からの相"
+           u"対指定になります"),
+      Text(u"指定記録へ移動"), Text(), st.currentRecord);
+  if (!target) return;
+  const bool moving = isJob(Job::kMoveRecords);
+  if (*target <= 0) {
     platform::ui::Beep();
+    if (moving) return;
   } else {
-    writeBackRecord();
-    double last = static_cast<double>(recordCount(storage(), kTableFile));
-    st.currentRecord = std::max(platform::CLng(std::min(target, last)), 1);
-    loadPage(storage(), st.currentRecord);
-    if (sh.job == Job::kMoveRecords) {
-      moveRecordPoint();
-      redrawRangeMasks();
+    putCursorOnRecord(*target);
+    if (moving) {
+      moveWaitingPoint(st.currentRecord);
       return;
     }
     sh.idAutoUpdate = 0;
@@ -76,16 +96,30 @@
   backToCellBox();
 }
 
-// What was typed in the cell box is dropped: the cursor stays in the record.
+// What was typed in the cell box is dropped by a jump: the cursor stays in the record. A
+// question closed without an answer changes nothing.
+//
+// While an item move waits for its point, the item reached is only taken as that point; the ID
+// item is no place to move items to, so it beeps and leaves the move waiting where it was.
 void MainWindow::mnuHJ_Click() {
   if (!tableOpenOrBeep()) return;
   StorageState& st = storage();
-  double target = jumpTarget(
-      askText(Text(u"どの項目に飛びますか？項目番号を!なお、ﾌﾟﾗｽまたはﾏｲﾅｽ符号付きで数値を指定する"
-                   u"と、今の項目からの相対指定になります"),
-              Text(u"指定項目へ移動"), Text()),
-      st.currentItem);
-  st.currentItem = itemWithinTable(target);
+  const std::optional<double> target = askMenuNumber(
+      Text(u"どの項目に飛びますか？項目番号を!なお、ﾌﾟﾗｽまたはﾏｲﾅｽ符号付きで数値を指定する"
+           u"と、今の項目からの相対指定になります"),
+      Text(u"指定項目へ移動"), Text(), st.currentItem);
+  if (!target) return;
+  const int item = itemWithinTable(*target);
+  if (isJob(Job::kMoveItems)) {
+    if (item < 1) {
+      platform::ui::Beep();
+      return;
+    }
+    st.currentItem = item;
+    moveWaitingPoint(item);
+    return;
+  }
+  st.currentItem = item;
   sheet().job = Job::kNone;
   waitForPacing();
   refreshStatusBoxes();
@@ -132,7 +166,8 @@
 }
 
 // A switch: off without a question when an item is shown; otherwise the item is asked until a
-// number within the items or nothing is given.
+// number within the items or nothing is given. Full-width digits count as in the jumps, but a
+// sign does not count from the cursor.
 void MainWindow::mnuSPITEM_Click() {
   if (!tableOpenOrBeep()) return;
   const StorageState& st = storage();
@@ -147,11 +182,11 @@
       u"項目番号を入力してください。なお、常時表示項目ﾃﾞｰﾀは､ｱﾙﾄﾌﾟﾗｽ　G　ｷｰ操作で読み上げられ"
       u"ます。";
   for (;;) {
-    Text answer = askText(prompt, Text(u"常時ﾃﾞｰﾀ表示項目の設定"), platform::CStr(st.currentItem));
-    if (answer.empty()) return;
-    double item = platform::Val(answer);
-    if (item >= 0 && item <= st.itemCount) {
-      showAlwaysShownItem(platform::CInt(item));
+    const std::optional<double> item = askMenuNumber(
+        prompt, Text(u"常時ﾃﾞｰﾀ表示項目の設定"), platform::CStr(st.currentItem), 0);
+    if (!item) return;
+    if (*item >= 0 && *item <= st.itemCount) {
+      showAlwaysShownItem(platform::CInt(*item));
       txtinputbox.SetFocus();
       return;
     }
